The stars, the trophy's cup and the loudspeaker on the menu and dialog screens have needle-sharp corners, while the strokes and panels drawn around them have round ends and rounded corners. They look as if they come from a different icon set. Please give these shapes, including the highlights on the lit star and the trophy and the hollow in the unlit star, softly rounded outward corners. Their overall size and position should stay about the same, so that they still fit their pictures and still meet the parts drawn next to them. Colours and picture names should not change.

PolygonDistance returns the exact signed distance to the polygon it is given, negative inside. Draw::Shape turns that distance into coverage, so the painted corner is exactly as sharp as the vertex in the list. The stars, the trophy's cup and its highlight, and the loudspeaker all go through this function. The trophy's stem and base are RoundedRect calls with radii 4 and 6, so the mismatch shows even inside a single picture.

A signed distance makes the remedy cheap. If I subtract a constant from it, the outline moves outward by that many pixels, and every outward corner becomes an arc of that radius, because the points at a fixed distance from a vertex form a circle. I therefore give PolygonDistance a `rounding` argument and apply it after the sign has been decided. The nearest-edge search and the crossing test stay as they are. Inward corners, such as the notches between star tips, stay sharp under this operation, which suits a star.

The alternative is to trace each outline with ThickLine strokes over the fill. That fails for the translucent shapes: the star's shadow, the highlights and the unlit star at 0.7 opacity would blend twice where stroke and fill overlap and show a denser rim, darker for the shadow and lighter for the white highlights. Building arcs into the point lists would also work, but it means many more vertices per shape and a longer loop for every pixel. Keeping one distance function and one blend per shape avoids both problems.

Subtracting alone would make every shape bigger, so the point lists have to move inward to compensate. For the cup I use a rounding of 5 and inset each edge by about 5 pixels, so the top edge goes from y = 26 to y = 31 and the bottom edge from 104 to 99. After rounding, those edges land on 26 and 104 again, and the stem that starts at y = 100 still overlaps the cup. The loudspeaker gets a rounding of 2 in the same way, and its flat right side stays at x = 40, clear of the waves centred on x = 42.

Stars need a different choice, because insetting their edges fully would pull the narrow tips in by several pixels. I keep the tip and notch radii instead. Core radii of 54 and 20 with a rounding of 4 give tips at 58 and notches at about 25, which are the radii used today. The highlight becomes 32 and 11.5 with a rounding of 2, for 34 and 14, and the hollow becomes 43 and 16.5 with a rounding of 2, for 45 and 19. The points of the star become a little fuller, which is the softer look that is wanted. The shadow uses the same outline as the star, so it needs the same rounding.

The cup's top left corner shows the effect. At the pixel centre {34.5, 26.5} the present distance is about -0.39, so the pixel is painted with coverage of about 0.89. With the new points the nearest vertex is {40, 31}, about 7.11 away, and subtracting 5 gives about 2.11, so the cup leaves that pixel unpainted. In the middle of the top edge, at {80.5, 26.5}, the distance is -0.5 both before and after, so the straight edge does not move.

I make `rounding` a required argument rather than defaulting it to 0. Every polygon drawn here wants some softness, and a silent default would let the next shape come out sharp again. The comment on the function has to say that points are listed inside the wanted edge, since that is the easy thing to get wrong. The worked example in StarPoints uses the old outer radius of 58, so I move it to 54, where the first tip is {64, 14}.

A test should load the trophy and check that the pixel at (34, 26) is transparent while the one at (80, 26) is painted. For the star, it should check that the pixel at (64, 10), right at the tip, is still painted, which guards against a star that shrinks. Any existing comparison against stored screen images would probably need new references, and that still has to be checked.

@@ -33,8 +33,12 @@
 namespace {
 
 // Signed distance to a closed polygon (negative inside), for shapes the drawing helpers lack.
-float PolygonDistance(Vec2 q, const std::vector<Vec2>& poly) {
-    // The nearest edge gives the size of the result and the crossing count below gives its sign.
+// `rounding` moves the outline outward by that many pixels, which turns each outward corner into
+// an arc of that radius; inward corners stay sharp. The points therefore have to lie that far
+// inside the edges the finished shape is to have.
+float PolygonDistance(Vec2 q, const std::vector<Vec2>& poly, float rounding) {
+    // Before rounding, the nearest edge gives the size of the result and the crossing count below
+    // gives its sign.
     // An empty polygon skips the loop and returns 1e9, which reads as far outside.
     float best = 1e9f;
     bool inside = false;
@@ -58,14 +62,14 @@
             inside = !inside;
         }
     }
-    return inside ? -best : best;
+    return (inside ? -best : best) - rounding;
 }
 
 std::vector<Vec2> StarPoints(Vec2 centre, float outer, float inner) {
     std::vector<Vec2> points;
     // Even points lie on the outer radius and odd ones on the inner, 36 degrees apart. The start
-    // at -90 degrees is straight up because y grows downward: with centre {64, 68} and outer 58
-    // the first tip is {64, 10}.
+    // at -90 degrees is straight up because y grows downward: with centre {64, 68} and outer 54
+    // the first tip is {64, 14}.
     for (int i = 0; i < 10; ++i) {
         float r = i % 2 == 0 ? outer : inner;
         float a =
@@ -77,24 +81,30 @@
 
 std::shared_ptr<Picture> Star(bool lit) {
     auto p = Picture::Create(128, 128);
-    std::vector<Vec2> outer = StarPoints({64, 68}, 58, 25);
+    // Rounding pushes the tips out from 54 to 58 pixels from the centre and the notches between
+    // them from 20 to about 25.
+    const float rounding = 4;
+    std::vector<Vec2> outer = StarPoints({64, 68}, 54, 20);
     if (lit) {
         // Moving the query point up by 4 moves the drawn star down by 4, so the same outline
         // serves as its own shadow.
         Draw::Shape(*p, Palette::kShadow.WithAlpha(0.10f), [&](Vec2 q) {
-            return PolygonDistance(q - Vec2{0, 4}, outer);
+            return PolygonDistance(q - Vec2{0, 4}, outer, rounding);
         });
-        Draw::Shape(*p, Palette::kAccent, [&](Vec2 q) { return PolygonDistance(q, outer); });
-        std::vector<Vec2> shine = StarPoints({64, 68}, 34, 14);
+        Draw::Shape(*p, Palette::kAccent,
+                    [&](Vec2 q) { return PolygonDistance(q, outer, rounding); });
+        // Reaches 34 at the tips and about 14 at the notches once rounded.
+        std::vector<Vec2> shine = StarPoints({64, 68}, 32, 11.5f);
         Draw::Shape(*p, Color::White().WithAlpha(0.25f),
-                    [&](Vec2 q) { return PolygonDistance(q, shine); });
+                    [&](Vec2 q) { return PolygonDistance(q, shine, 2); });
     } else {
         Draw::Shape(*p, Palette::kAccent.WithAlpha(0.7f),
-                    [&](Vec2 q) { return PolygonDistance(q, outer); });
+                    [&](Vec2 q) { return PolygonDistance(q, outer, rounding); });
         // The hole is a smaller star painted in the paper colour, not a transparent cut-out, so an
-        // unlit star looks hollow only on a paper-coloured surface.
-        std::vector<Vec2> hole = StarPoints({64, 68}, 45, 19);
-        Draw::Shape(*p, Palette::kPaper, [&](Vec2 q) { return PolygonDistance(q, hole); });
+        // unlit star looks hollow only on a paper-coloured surface. Rounded, it reaches 45 at the
+        // tips and about 19 at the notches.
+        std::vector<Vec2> hole = StarPoints({64, 68}, 43, 16.5f);
+        Draw::Shape(*p, Palette::kPaper, [&](Vec2 q) { return PolygonDistance(q, hole, 2); });
     }
     return p;
 }
@@ -117,12 +127,14 @@
     // The cup covers the inner halves of the two rings drawn before it, so that only their outer
     // arcs remain as handles.
     Draw::Shape(*p, gold, [](Vec2 q) {
-        return PolygonDistance(q, {{34, 26}, {126, 26}, {114, 84}, {90, 104}, {70, 104}, {46, 84}});
+        // Rounded by 5, the cup spans 26 to 104 in height and so still overlaps the stem below.
+        return PolygonDistance(
+            q, {{40, 31}, {120, 31}, {109.5f, 81}, {88, 99}, {72, 99}, {50.5f, 81}}, 5);
     });
     Draw::RoundedRect(*p, {70, 100}, {20, 26}, 4, gold);
     Draw::RoundedRect(*p, {44, 122}, {72, 20}, 6, gold);
     Draw::Shape(*p, Color::White().WithAlpha(0.3f), [](Vec2 q) {
-        return PolygonDistance(q, {{50, 34}, {64, 34}, {60, 80}, {52, 74}});
+        return PolygonDistance(q, {{52, 36}, {62, 36}, {58, 76}, {54, 73}}, 2);
     });
     return p;
 }
@@ -237,7 +249,9 @@
     IconTile(*p, on);
     const Color ink = IconInk(on);
     Draw::Shape(*p, ink, [](Vec2 q) {
-        return PolygonDistance(q, {{16, 32}, {26, 32}, {40, 20}, {40, 60}, {26, 48}, {16, 48}});
+        // Rounded by 2, the speaker spans 16 to 40 across, which keeps it clear of the waves.
+        return PolygonDistance(
+            q, {{18, 34}, {26.7f, 34}, {38, 24.4f}, {38, 55.6f}, {26.7f, 46}, {18, 46}}, 2);
     });
     for (float r : {10.0f, 19.0f}) {
         Draw::Shape(*p, ink, [r](Vec2 q) {
